The test for a flush that stops part way lowers the file size limit and ignores `SIGXFSZ` for the whole process, but puts them back only if the steps in between succeed. If one of those steps fails, the test ends with the limit still at 100 bytes, so later tests can fail for no reason of their own. The truncated-mapping test similarly leaves a descriptor open if truncating fails. Both tests should clean up however they end. Failure messages should also not be written while the limit is lowered. What the tests check stays the same.

`FailedFlushKeepsWhatDidNotArrive` needs a write that stops in the middle, and it gets one by setting the soft `RLIMIT_FSIZE` to 100 and ignoring `SIGXFSZ`. Both settings belong to the process, not to the test. The present code knows this: a comment says that the limit and the signal handler are put back before the checks below can leave the test. That holds for the checks below the comment, but not for the ones above it.

Between lowering the limit and restoring it, there are two `ASSERT_TRUE` checks on `writer.write`, and a failing ASSERT returns from the test body at once. `File::create(path).value()` also runs under the limit, and `value()` throws an invariant violation when the result is an error. There is a smaller gap earlier: if `getrlimit` or the first `setrlimit` fails, its ASSERT leaves the test with `SIGXFSZ` already ignored. On each of these ways out, the restoring calls are skipped.

Suppose the first `write` of 60 bytes returns an error. Today the test reports that and returns, and the soft limit stays at 100. A later test in the same process that writes 10000 bytes to a file then gets at most 100 of them through, and its failure says nothing about the real cause. With the restoration tied to a scope, the same error is stored in `first`, the block ends, the original limit and signal disposition are back, and only then does the check fail. One broken behaviour gives one failing test.

There is a second, quieter problem in the same stretch. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a log. If a check fails while the limit is 100 and the log is already longer than that, the message explaining the failure cannot be written. So it is not enough to restore the settings afterwards; the checks on the writes should also wait until the limit has been lifted.

For the restoration I want a small class whose constructor applies the settings and whose destructor undoes them. The alternative is to move the restoring calls up and store the results in locals, without a class. That would cover the failing writes, but not an exception, and each new step in the test would have to remember the rule again. A destructor covers a return, an exception and the normal end alike, which is why `FileSizeLimit` is worth its lines even with a single user.

The constructor cannot use ASSERT, since those macros return from the enclosing function and are not allowed in constructors. So `FileSizeLimit` records how far it got: `signal_ignored_` is set when `sigaction` succeeds, and `in_force_` when the lowered limit is accepted. The test then asserts `in_force()`, which is true only if all three system calls worked, so none of the setup checks is lost. If `getrlimit` fails, `in_force_` stays false, the assertion ends the test, and the destructor still restores the signal, because that part did happen.

The order in the destructor matters. If the signal disposition went back first while the limit was still 100, a write from anywhere in the process at that moment could raise `SIGXFSZ` with its default action and end the whole run. Raising the limit first closes that window. The present code uses the same order. I check both restoring calls with EXPECT, which is non-fatal and so can be used in a destructor. Today the result of the restoring `sigaction` is ignored, so this is slightly stricter. As before, only the soft limit is touched, so putting it back needs no special rights.

In the test itself, the file and the `BufferedWriter` can be created before the limit is applied, because creating an empty file does not depend on it. The three results are then collected in `first`, `second` and `failed`. `OsStatus` is an `Expected<void, OsError>`, which can be default constructed as a success and assigned afterwards, so declaring them outside the block is straightforward. Running the second write and the flush after a failed first write does no harm, since the first check after the block reports the failure anyway.

The arithmetic of the case does not change. The contents are 120 bytes and the buffer holds 64. The first 60 bytes are held, and the second 60 do not fit beside them, so the first go to the file. The flush then gets 40 more through, reaches byte 100 and fails with 20 left. After the limit is lifted, the test still expects the error text, a file of 100 bytes, and a second flush that completes the contents exactly.

The other leftover is in the truncated-mapping test. It opens the file for writing into a plain `int`, asserts that `ftruncate` succeeds and calls `close` on the next line. If `ftruncate` fails, the ASSERT returns first and the descriptor stays open for the rest of the run. That is milder than a lowered limit, but it is the same kind of fault. The platform layer already has `OwnedHandle`, which closes what it holds on destruction, so I use that and include its header directly. `File::create` is no substitute, because it truncates the file to nothing, while this test needs one page left.

I keep the explicit close right after the truncation, now as `writable.reset()`, so that on the successful path the descriptor is closed at the same point as today. The check that opening worked stays as a comparison of the native handle with 0. Both `FileSizeLimit` and this test rely on POSIX calls, so the class has to sit behind the same `_WIN32` guard as the headers it needs; otherwise the Windows build would not know `rlim_t` or `sigaction`.

No new test case is needed, since the fault only shows when something else is already broken. What the existing cases should go on pinning down is the partial flush and the copies from truncated pages, with the same expected values. To try the cleanup by hand, one can make the first write's check fail temporarily and confirm that a later test can still write a file larger than 100 bytes. I also want the comment at the top of the file to state the rule, so that the next test to set a limit or signal disposition follows it.

@@ -4,7 +4,8 @@
  * directory of their own and read the result back through a separate helper, so what is checked is
  * what reached the file and not what the object under test believes. Failures are compared by
  * their full text, since that is what callers pass on. Cases that rest on POSIX behaviour are
- * skipped or left out on Windows.
+ * skipped or left out on Windows. A limit or signal disposition that a test sets for the whole
+ * process is put back however the test ends.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 
 #include "platform/clock.h"
 #include "platform/file.h"
+#include "platform/handle.h"
 #include "platform/memory_map.h"
 #include "platform/os_error.h"
 #include "platform/path.h"
@@ -42,6 +44,47 @@
 // Makes a copy, so the result can be compared as a string whatever becomes of the buffer or map
 // behind the span.
 std::string as_string(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+#ifndef _WIN32
+// Caps how large a file this process may write, for as long as the object lives. The limit and the
+// disposition of its signal belong to the whole process, so the destructor puts back what the
+// constructor changed, however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the limit; once it is ignored,
+    // the write fails with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!signal_ignored_ || getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+    // Only the soft limit is lowered. The hard one stays as it was, so the soft one can be raised
+    // again without special rights.
+    rlimit lowered = original_;
+    lowered.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it is lowered, the signal has to stay ignored.
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original_), 0);
+    }
+    if (signal_ignored_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &previous_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit original_{};
+  bool signal_ignored_ = false;
+  bool in_force_ = false;
+};
+#endif
 
 // The two functions treat separators differently. For "a//b/" parent_path ignores the last slash
 // and drops the whole run before b, giving "a", while split_last_component cuts at the very last
@@ -262,31 +305,23 @@
 #else
   TempDir dir;
   const std::string path = dir / "out";
-  struct sigaction ignore {}, previous;
-  // By default this signal ends the process when a write passes the limit; once it is ignored, the
-  // write fails with an error instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit original;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  rlimit limited = original;
-  // Only the soft limit is lowered. The hard one stays as it was, so the soft one can be raised
-  // again without special rights.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
   const std::string contents = test::random_bytes(120);
   BufferedWriter writer(File::create(path).value(), 64);
-  // 60 bytes fit in the buffer of 64. The next 60 do not fit beside them, so the first go to the
-  // file and the second are held. The flush then gets 40 of those through, up to byte 100, and
-  // fails with 20 left.
-  ASSERT_TRUE(writer.write(as_bytes(contents).first(60)).ok());
-  ASSERT_TRUE(writer.write(as_bytes(contents).subspan(60)).ok());
-  auto failed = writer.flush();
-  // The limit and the signal handler belong to the whole process, so both are put back before the
-  // checks below can leave the test.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  OsStatus first, second, failed;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.in_force());
+    // 60 bytes fit in the buffer of 64. The next 60 do not fit beside them, so the first go to the
+    // file and the second are held. The flush then gets 40 of those through, up to byte 100, and
+    // fails with 20 left.
+    first = writer.write(as_bytes(contents).first(60));
+    second = writer.write(as_bytes(contents).subspan(60));
+    failed = writer.flush();
+  }
+  // The results are checked only now because the limit also covers standard output when that is
+  // redirected to a file: the message of a failed check could be lost.
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "File too large (os error 27)");
   EXPECT_EQ(test::read_whole_file(path).size(), 100u);
@@ -407,13 +442,14 @@
   auto map = MemoryMap::map_whole(*file);
   ASSERT_TRUE(map.ok());
 
-  int writable = open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writable, 0);
+  // Owned, so that the descriptor is closed even if a check ends the test here.
+  OwnedHandle writable(open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writable.get(), 0);
   // Of the four mapped pages only the first still has file behind it. Touching the others raises a
   // signal that would normally end the process, and copy_from_map has to turn that into a false
   // result.
-  ASSERT_EQ(ftruncate(writable, off_t(page)), 0);
-  close(writable);
+  ASSERT_EQ(ftruncate(writable.get(), off_t(page)), 0);
+  writable.reset();
 
   // Two pages leave room for the copy that runs from a good page into a lost one: with pages of
   // 4096 bytes it is 6145 bytes long.
